Several checks in the Img_Convert tests can pass although the conversion did not do what they describe. S_OK is also the status for a target that is left alone, yet the rows-only resize looks only at that status, and the super-sampling case compares two targets that start out identical. The dark side of the sharpening edge is satisfied by the target's initial fill. The 4:2:2 case looks at one pixel pair of a row whose pairs are all alike. Make these cases fail when rows stay unwritten, the quality is ignored, pairs are mixed up or the edge is not filtered.

The weakness is in what these tests accept, and I have no sign of a fault in the conversion itself. Img_Convert returns S_OK when it has converted, but also when it leaves a target alone, as the r210 target of the source's own size shows. A test that asserts only S_OK therefore cannot tell a finished picture from an untouched one. Four places have this problem or a close relative of it.

The first is the rows-only resize in Statuses. The target `grown` is UYVY, 8 pixels wide and 12 rows high, filled with 9, and the source is filled with 100. The only assertion is that the status is S_OK for resize method 3. If the call returned success without writing anything, `grown` would still hold 9 everywhere and the test would pass.

The second is the super-sampling case. `super` and `spline` are both filled with 9, and the final assertion compares their memories. Two untouched targets are equal, so the comparison succeeds when neither run writes. It also succeeds if the quality in the job is ignored altogether, because then both runs produce the same bytes for the wrong reason.

The third is sharpening. The source has 100 in columns 0 to 7 and 150 in columns 8 to 15, and the target is filled with 9. The check on byte 28 of row 8 asks for a value below 100. An unwritten byte holds 9, and 9 is below 100, so the check for the dark side of the edge passes without any filtering there. The check on byte 32 asks for more than 150, which 9 does fail, so only one side of the edge is really tested.

The fourth is the 4:2:2 case. Every 4-byte group of the source reads 0, 50, 100, 150, and the loop compares only the first four bytes of row 10. A row of 8 pixels has 16 bytes and so four groups. Three of them are never looked at. Even a loop over all 16 bytes would not help much with this source, because exchanging two identical groups, or averaging neighbouring ones, changes nothing.

For the unwritten targets I want one small helper, `RowsLeft`, which counts the rows in which every byte still has the fill value. It steps through the memory by `view.rowBytes`, which suits the packed formats in these tests. Counting whole rows is deliberate. A random ARGB32 picture may legitimately produce a single 9, so demanding that no byte equals 9 could fail on a correct result, whereas a full 48-byte row of 9 from random input is not a realistic outcome.

An alternative for the super-sampling case is to give the two targets different fills, so that any unwritten byte breaks the equality. That is stricter, but it would also pin down that every single byte of a row is written, which this test is not about. Keeping the fill at 9 and asking that no row is left over states the intent directly, and the same helper also serves `grown` and the 4:2:2 targets.

To show that the quality matters, I add a third run of the same picture with `kResizeCubic` and require that the B-spline result differs from it. The B-spline blurs, and the plain cubic should not blur in that way, so on random pixels widened from 8 to 12 columns the two should not coincide. The equality of super-sampling and B-spline then means something. The comment about the fixed seed speaks of both runs, so it has to speak of all the runs.

For sharpening, the simplest cure is a better fill. The value 120 lies between the two greys, so an unwritten byte is neither below 100 nor above 150 and fails whichever edge check it meets. Under the present fill, an untouched byte 28 gives 9 and passes. Under the new fill it gives 120 and fails. Adding a lower bound to the check would be worse, because I would have to guess how far the filter undershoots.

The check that the first column stays must follow the fill and expect 120 instead of 9. It loses nothing, since it still says that the target's own value survives there. I also run the three checks over blue, green and red instead of blue alone. All channels have the same input, so the same overshoot is due in each. I leave alpha out, because these lines do not say whether the filter treats it like a colour.

For 4:2:2 I rotate the four values by one place from group to group: 0, 50, 100, 150, then 50, 100, 150, 0, then 100, 150, 0, 50, then 150, 0, 50, 100. Neighbouring groups then differ at every position, so an exchanged or blended pair shows. I keep exactly these four values on purpose. The tolerance of 1 already holds for them in row 10, and scaling only the rows depends on a byte's value and not on its column.

With YVYU as the example, the present test expects 50, 100, 150, 0 in the first four bytes and stops. The new test expects the same in the first group, then 100, 150, 0, 50, then 150, 0, 50, 100, and finally 0, 50, 100, 150. If the second and third groups were exchanged, the present loop would not notice. The new loop finds 150 where it expects 100.

The expected value now needs the byte's group as well as its position, and the nested conditionals that build `order` are hard to extend. I replace them with a table of target formats and orders: 0, 1, 2, 3 for UYVY and HDYC, 1, 0, 3, 2 for YUY2, and 1, 2, 3, 0 for YVYU. These are the same orders as today. The expected byte is then read straight from the source, whose rows are all alike, so its first row serves for any target row.

I compare values only in row 10, as today, and ask of the other 19 rows only that they are written. Other rows have other filter weights, and a value tolerance for them would rest on rounding that I have not checked. No existing assertion goes away: the statuses, the exact equality and the tolerance all stay as strict as they are. The new code needs `std::all_of`, and hence the `algorithm` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames/media/pixel_format.h"
@@ -46,6 +47,18 @@
     return Img_Convert(&state, a.memory.data(), b.memory.data(), a.view, b.view, from, to, job);
 }
 
+// Counts the rows of a packed picture in which every byte still has the value that the picture was filled with. S_OK alone
+// does not show that there is a result, because a conversion that leaves its target alone returns it as well.
+size_t RowsLeft(const Picture &picture, uint8_t fill) {
+    const size_t pitch = static_cast<size_t>(picture.view.rowBytes);
+    size_t left = 0;
+    for (size_t at = 0; at + pitch <= picture.memory.size(); at += pitch) {
+        const uint8_t *row = picture.memory.data() + at;
+        if (std::all_of(row, row + pitch, [fill](uint8_t byte) { return byte == fill; })) ++left;
+    }
+    return left;
+}
+
 TEST(ImgConvertStage, Statuses) {
     const Picture a(eZFCC_UYVY, 8, 8, 100);
     Picture b(eZFCC_UYVY, 12, 8, 9);
@@ -76,6 +89,8 @@
     // Resize method 3 is accepted when only the number of rows changes, and fails once the width
     // changes too.
     EXPECT_EQ(Converted(a, grown, {false, 3, 0, 0}), S_OK) << "rows alone need no code";
+    // The source holds 100 throughout, so no row of the result can still be full of 9.
+    EXPECT_EQ(RowsLeft(grown, 9), 0U) << "success must come with a picture";
     EXPECT_TRUE(FAILED(Converted(a, b, {false, 3, 0, 0})));
 }
 
@@ -91,57 +106,68 @@
 
 // Super-sampling does not enlarge along the rows: the blurring cubic takes its place.
 TEST(ImgConvertStage, SuperSamplingThatWidensBecomesTheBSpline) {
-    // A fixed seed gives both runs the same random picture.
+    // All runs scale the same random picture, and the fixed seed makes it the same every time.
     Picture a(eZFCC_ARGB32, 8, -8, 0);
     std::mt19937 random(1);
     for (uint8_t &b : a.memory) b = static_cast<uint8_t>(random() >> 8);
-    Picture super(eZFCC_ARGB32, 12, -8, 9), spline(eZFCC_ARGB32, 12, -8, 9);
+    Picture super(eZFCC_ARGB32, 12, -8, 9), spline(eZFCC_ARGB32, 12, -8, 9), cubic(eZFCC_ARGB32, 12, -8, 9);
     // Rows of one height are copied, so that the factor, which stays that of super-sampling, does not show.
     ASSERT_EQ(Converted(a, super, {true, kResizeSuper, 0, 0}), S_OK);
     ASSERT_EQ(Converted(a, spline, {true, kResizeBSpline, 0, 0}), S_OK);
+    ASSERT_EQ(Converted(a, cubic, {true, kResizeCubic, 0, 0}), S_OK);
     // Widening 8 to 12 columns with super-sampling and the first job field set gives the same
     // bytes as the B-spline.
     EXPECT_EQ(super.memory, spline.memory);
+    // Two untouched targets would be equal too, and so would two results that do not depend on the quality.
+    EXPECT_EQ(RowsLeft(super, 9), 0U) << "equal targets must be written ones";
+    EXPECT_NE(spline.memory, cubic.memory) << "the quality must show in the result";
 }
 
 // 4:2:2 of one width keeps its bytes in place: no pair is taken apart.
 TEST(ImgConvertStage, RowsOf422AreScaledAsTheyLie) {
     Picture a(eZFCC_UYVY, 8, 8, 0);
-    // Each 4-byte group reads 0, 50, 100, 150, so a byte's value shows which position it came
-    // from.
-    for (size_t i = 0; i < a.memory.size(); ++i) a.memory[i] = static_cast<uint8_t>(i % 4 * 50);
-    for (const eZFCC to : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_YVYU}) {
+    // The first 4-byte group of a row reads 0, 50, 100, 150, and each further group starts one value later. The four groups
+    // of a row differ at every position, so that pairs which are exchanged or mixed show. All rows are alike.
+    for (size_t i = 0; i < a.memory.size(); ++i) a.memory[i] = static_cast<uint8_t>((i % 4 + i / 4) % 4 * 50);
+    // order[i] is the UYVY position whose byte should land at position i of a group of the target.
+    constexpr struct {
+        eZFCC to;
+        size_t order[4];
+    } kTable[] = {{eZFCC_UYVY, {0, 1, 2, 3}},
+                  {eZFCC_HDYC, {0, 1, 2, 3}},
+                  {eZFCC_YUY2, {1, 0, 3, 2}},
+                  {eZFCC_YVYU, {1, 2, 3, 0}}};
+    for (const auto &[to, order] : kTable) {
         Picture b(to, 8, 20, 9);
         ASSERT_EQ(Converted(a, b), S_OK);
-        // order[i] is the UYVY position whose byte should land at position i of the target. For
-        // example, YUY2 gives 1, 0, 3, 2 and YVYU gives 1, 2, 3, 0.
-        const int32_t order[4] = {to == eZFCC_UYVY || to == eZFCC_HDYC ? 0 : 1,
-                                  to == eZFCC_UYVY || to == eZFCC_HDYC ? 1
-                                  : to == eZFCC_YUY2                   ? 0
-                                                                       : 2,
-                                  to == eZFCC_UYVY || to == eZFCC_HDYC ? 2 : 3,
-                                  to == eZFCC_UYVY || to == eZFCC_HDYC ? 3
-                                  : to == eZFCC_YUY2                   ? 2
-                                                                       : 0};
-        // Checks row 10 of the 20-row target, at 16 bytes a row. Only the rows change, so the
-        // bytes keep their values to within 1.
-        for (size_t i = 0; i < 4 && i < static_cast<size_t>(b.view.rowBytes); ++i)
-            EXPECT_NEAR(b.memory[10 * 16 + i], order[i] * 50, 1) << i;
+        EXPECT_EQ(RowsLeft(b, 9), 0U) << "all 20 rows are made";
+        // Checks all of row 10 of the 20-row target, at 16 bytes a row. Only the rows change, so
+        // the bytes keep their values to within 1 and stay in their group.
+        const size_t pitch = static_cast<size_t>(b.view.rowBytes);
+        for (size_t i = 0; i < pitch; ++i) {
+            const size_t from = i / 4 * 4 + order[i % 4];
+            EXPECT_NEAR(b.memory[10 * pitch + i], a.memory[from], 1) << i;
+        }
     }
 }
 
 TEST(ImgConvertStage, Sharpening) {
-    Picture a(eZFCC_ARGB32, 16, -16, 100), sharp(eZFCC_ARGB32, 16, -16, 9);
+    // The target starts at 120, between the two greys of the source: a byte that is not written is neither below 100 nor
+    // above 150, and fails either check of the edge.
+    Picture a(eZFCC_ARGB32, 16, -16, 100), sharp(eZFCC_ARGB32, 16, -16, 120);
     // Bytes 32 to 63 of each 64-byte row, which are columns 8 to 15, are 150 and the rest are 100,
     // which gives one vertical edge.
     for (size_t y = 0; y < 16; ++y)
         for (size_t x = 32; x < 64; ++x) a.memory[64 * y + x] = 150;
     // The size stays the same, and the third job field asks for sharpening of 50.
     ASSERT_EQ(Converted(a, sharp, {false, kResizeCubic, 50, 0}), S_OK);
-    // Byte 28 is column 7, just before the edge, and byte 32 is column 8, just after it.
-    EXPECT_LT(sharp.memory[64 * 8 + 28], 100) << "the edge overshoots";
-    EXPECT_GT(sharp.memory[64 * 8 + 32], 150);
-    EXPECT_EQ(sharp.memory[64 * 8], 9) << "the first column stays";
+    // Byte 28 is column 7, just before the edge, and byte 32 is column 8, just after it. Blue,
+    // green and red have the same values and are checked alike.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(sharp.memory[64 * 8 + 28 + c], 100) << "the edge overshoots, channel " << c;
+        EXPECT_GT(sharp.memory[64 * 8 + 32 + c], 150) << "the edge overshoots, channel " << c;
+        EXPECT_EQ(sharp.memory[64 * 8 + c], 120) << "the first column stays, channel " << c;
+    }
 }
 
 }    // namespace
